The thread pool tests follow workers closely but say little about the items between queuing and completion. No test shows that waiting items run oldest first, that an item queued twice runs twice, that a cancel leaves the remaining items in order, or that items may be added from other threads. Pausing an item is not exercised at all. The pool headers promise all of this, so a regression would go unnoticed. Please cover these promises, and also check that the queued items of the cancel test and both items of the completion test run exactly as often as they should.

The gap starts with what a Probe can report. Its Execute sets `started`, waits at the gate when there is one, throws if told to, and finally sets `executed`. Both are flags, so they say that something happened, but not how often or in what order. An item that ran twice leaves exactly the same trace as an item that ran once.

Pausing is out of reach for a similar reason. According to the header, CheckCancelled holds while the item is paused and then tells whether it was cancelled. Probe's Execute never calls it. Calling SetPaused on a running Probe therefore changes nothing in Execute, and the pause could be broken without any probe noticing during its work.

The headers are explicit about the behaviour I want to pin. The queue keeps its items oldest first and makes no duplicate check, so an item queued twice runs twice. AddWorkItem may be called from any thread. CancelWork removes the queued items of one owner and cancels the running item of every worker, whoever queued it. I hold the new checks to these statements and do not guess at details that only the implementation would settle.

For the order I need a record shared by several items and written on worker threads. A small Journal class with its own mutex does this, in the same style as Gate. Each Probe gets a `number` and an optional `journal`, and writes its number just before it sets `executed`. Time stamps would be weaker, because two short items can easily fall into the same tick, whereas a list appended under a lock has one definite order.

Order is only well defined with a single worker. I set the fake load to 100, which the completion test already uses to stay at one worker. A first item without a journal holds that worker at the gate while the numbered items line up. Because nothing can leave the queue during that time, QueuedCount can be compared exactly, both before and after a cancel.

The most telling row queues 5, 2, 1, 4, 2, 3 and then cancels the owner of the even numbers. The queue holds 6 entries before the cancel and 3 after it, and the journal must read 5, 1, 3. With the present Probe, the same sequence could only show that the items 5, 1 and 3 have `executed` set. A pool that ran them as 3, 1, 5 would look just as good.

The row 1, 2, 1, 3 covers the repeated item. Today item 1 would end with `executed` true whether it ran once or twice. With the journal, the expected list is 1, 2, 1, 3, so a missing second run fails, and so does a second run in the wrong place. I deliberately leave the completion of a repeated item out of this, since the headers promise two runs but do not speak of two completions.

I also want a plain counter, `runs`, raised as the first thing in Execute. Counting at the start rather than at the end matters for an item that throws, because such an item never reaches the end. In the completion test, both items must then show 1 in every row, including the row where Execute throws, so a failed item that was tried again would be caught. In the cancel test, a kept item must show 1 and a removed one 0.

For adding from other threads, four threads add twenty items each, 80 in total. The items themselves are made on the test's thread, because SetOnDone asks to be called on the interface thread before the item is queued. I can join the adding threads directly: AddWorkItem queues the item and perhaps starts a worker, and it has no reason to wait for the interface thread. If it ever did, the join would hang, which is a visible failure too.

The order between those threads is arbitrary, so I must not compare the whole journal with a fixed list. What does hold with one worker is that each thread's own items run in the order it added them. For example, numbers 20 to 39 belong to the second thread, and they must appear in rising order whatever lies between them. In addition, each item must have run once and completed on the interface thread, and the pool must still have one worker.

For pausing, Probe gets a `polls` switch that makes Execute call CheckCancelled once after the gate. If the answer is true, Execute sets `stopped` and returns early, as a real long job would. The switch is off by default, because the existing tests rely on a cancelled item at the gate running to its end. In the cancelWork and completion tests, a held item ignores the cancel during Execute and sees it only in its completion.

The pause test uses an idle environment, so a second item brings up a second worker. That item must complete while the first one is paused, which shows that the pause holds one item and not the pool. After a short wait, the paused item must have neither `executed` nor `stopped` set, must not have completed, and OnAllWorkDone must not have been emitted. A fixed wait of 50 ms can only miss a fault; it cannot cause a false failure.

The rows differ in when the pause comes and whether a cancel follows. An item paused before it is queued still starts, since only CheckCancelled holds it. When the pause comes during the run, the closed gate ensures that it is set before Execute looks at it. In the cancelled row, I expect `stopped` true and `executed` false once the pause ends, and the completion must see the cancel. I do not assert whether a cancel alone releases a paused item, because the header leaves that open.

A failing check must not leave the pool waiting for a paused item. The scope guard in that test therefore lifts the pause as well as opening the gate, and it is declared after the pool so that it runs before the pool is destroyed. Beyond that, the comments at the top of the tests and on Probe need to mention order and pausing, and `<map>` and `<vector>` have to be included. None of this asks anything new of the pool itself.

@@ -1,6 +1,7 @@
 // The worker pool on a hand-driven clock, load and processor count: when workers start
-// and end, what a cancel removes and cancels, completions on the interface thread, and
-// a pool that goes away while a worker is stuck.
+// and end, what a cancel removes and cancels, the order items run in, pausing an item,
+// completions on the interface thread, and a pool that goes away while a worker is
+// stuck.
 
 #include "threads/BasicWorkItem.h"
 #include "threads/MainThreadCall.h"
@@ -12,8 +13,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace threads;
 
@@ -58,8 +61,29 @@
     bool m_open = false;
 };
 
+// The numbers of the items that ran, in the order they ran.
+class Journal
+{
+public:
+    void write(int number)
+    {
+        std::lock_guard lock(m_mutex);
+        m_numbers.append(number);
+    }
+    QList<int> numbers()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_numbers;
+    }
+
+private:
+    std::mutex m_mutex;
+    QList<int> m_numbers;
+};
+
 // Records what happened to it; its completion records what it saw on the interface
-// thread. Execute waits at the gate when one is given and ignores cancelling meanwhile.
+// thread. Execute waits at the gate when one is given and ignores cancelling meanwhile;
+// an item that polls then looks once whether it is paused or cancelled.
 class Probe : public TBasicWorkItem
 {
 public:
@@ -78,11 +102,18 @@
     }
     void Execute() override
     {
+        runs.fetch_add(1);
         started.store(true);
         if (m_gate)
             m_gate->pass();
         if (throws)
             throw std::runtime_error("item failed");
+        if (polls && CheckCancelled()) {
+            stopped.store(true);
+            return;
+        }
+        if (journal)
+            journal->write(number);
         executed.store(true);
     }
     void Cancel() override
@@ -94,7 +125,12 @@
 
     std::atomic_bool started{false};
     std::atomic_bool executed{false};
+    std::atomic_bool stopped{false}; // Execute polled and found the item cancelled
+    std::atomic_int runs{0};         // how often Execute began
     bool throws = false;
+    bool polls = false;
+    int number = 0; // what the item writes into the journal, when it has one
+    std::shared_ptr<Journal> journal;
     std::function<void()> onCancel;
     std::shared_ptr<Probe> next; // looked at by the completion
     // Written by the completion on the interface thread.
@@ -149,8 +185,13 @@
     void spawning();
     void cancelWork_data();
     void cancelWork();
+    void itemOrder_data();
+    void itemOrder();
+    void addingFromOtherThreads();
     void completion_data();
     void completion();
+    void pausing_data();
+    void pausing();
     void idleWorkersEnd_data();
     void idleWorkersEnd();
     void stuckWorkersAreForgotten_data();
@@ -258,11 +299,100 @@
     for (int i = 0; i < queued.size(); ++i) {
         const bool kept = ownerA && i % 2 == 1;
         QCOMPARE(queued[i]->executed.load(), kept);
+        QCOMPARE(queued[i]->runs.load(), kept ? 1 : 0);
         QCOMPARE(queued[i]->completed, kept);
         QVERIFY(!queued[i]->sawCancelled);
     }
     QVERIFY(!late->started);
     QCOMPARE(allDone.count(), 1);
+}
+
+void TestThreadPool::itemOrder_data()
+{
+    QTest::addColumn<QList<int>>("numbers"); // the even ones have an owner of their own
+    QTest::addColumn<bool>("cancelEven");
+    QTest::addColumn<QList<int>>("ran");
+
+    QTest::newRow("oldest first") << QList<int>{3, 1, 2} << false << QList<int>{3, 1, 2};
+    QTest::newRow("an item queued twice runs twice")
+        << QList<int>{1, 2, 1, 3} << false << QList<int>{1, 2, 1, 3};
+    QTest::newRow("a cancel removes every copy and keeps the order")
+        << QList<int>{5, 2, 1, 4, 2, 3} << true << QList<int>{5, 1, 3};
+}
+
+void TestThreadPool::itemOrder()
+{
+    QFETCH(QList<int>, numbers);
+    QFETCH(bool, cancelEven);
+    QFETCH(QList<int>, ran);
+    const int odd = 0, even = 0; // two owners
+    auto environment = std::make_shared<FakeEnvironment>();
+    environment->load = 100; // one worker
+    const auto gate = std::make_shared<Gate>();
+    const auto journal = std::make_shared<Journal>();
+    TWorkerThreadPool pool(false, environment);
+    const auto release = qScopeGuard([&] { gate->open(); });
+
+    // The only worker is held in an item without a journal while the others line up.
+    auto first = std::make_shared<Probe>(nullptr, gate);
+    pool.AddWorkItem(first);
+    QTRY_VERIFY(first->started);
+    std::map<int, std::shared_ptr<Probe>> items;
+    for (int number : numbers) {
+        auto& item = items[number];
+        if (!item) {
+            item = std::make_shared<Probe>(number % 2 ? &odd : &even);
+            item->number = number;
+            item->journal = journal;
+        }
+        pool.AddWorkItem(item);
+    }
+    QCOMPARE(pool.QueuedCount(), int(numbers.size()));
+    if (cancelEven)
+        pool.CancelWork(&even);
+    QCOMPARE(pool.QueuedCount(), int(ran.size()));
+
+    gate->open();
+    QTRY_COMPARE(pool.PendingCount(), 0);
+    QCOMPARE(journal->numbers(), ran);
+}
+
+void TestThreadPool::addingFromOtherThreads()
+{
+    const int adders = 4, perAdder = 20;
+    auto environment = std::make_shared<FakeEnvironment>();
+    environment->load = 100; // one worker
+    const auto journal = std::make_shared<Journal>();
+    TWorkerThreadPool pool(false, environment);
+    // Made on this thread, as SetOnDone asks; only the adding happens elsewhere.
+    QList<std::shared_ptr<Probe>> items;
+    for (int i = 0; i < adders * perAdder; ++i) {
+        items.append(std::make_shared<Probe>(nullptr, nullptr, this));
+        items.last()->number = i;
+        items.last()->journal = journal;
+    }
+    std::vector<std::thread> callers;
+    for (int adder = 0; adder < adders; ++adder)
+        callers.emplace_back([&, adder] {
+            for (int i = 0; i < perAdder; ++i)
+                pool.AddWorkItem(items.at(adder * perAdder + i));
+        });
+    for (auto& caller : callers)
+        caller.join();
+    QTRY_COMPARE(pool.PendingCount(), 0);
+    QCOMPARE(pool.Count(), 1);
+
+    for (const auto& item : items) {
+        QCOMPARE(item->runs.load(), 1);
+        QVERIFY(item->completed);
+        QVERIFY(item->onMainThread);
+    }
+    // The items of each thread ran in the order it added them.
+    std::vector<int> last(adders, -1);
+    for (int number : journal->numbers()) {
+        QVERIFY(number > last[number / perAdder]);
+        last[number / perAdder] = number;
+    }
 }
 
 void TestThreadPool::completion_data()
@@ -325,6 +455,61 @@
     QVERIFY(!first->nextStarted);
     QVERIFY(second->onMainThread);
     QVERIFY(!second->sawCancelled);
+    // Not even an item that throws is tried again.
+    QCOMPARE(first->runs.load(), 1);
+    QCOMPARE(second->runs.load(), 1);
+}
+
+void TestThreadPool::pausing_data()
+{
+    QTest::addColumn<bool>("whileRunning"); // otherwise before the item is queued
+    QTest::addColumn<bool>("cancel");
+
+    QTest::newRow("paused before it is queued") << false << false;
+    QTest::newRow("paused while it runs") << true << false;
+    QTest::newRow("cancelled while it is paused") << true << true;
+}
+
+void TestThreadPool::pausing()
+{
+    QFETCH(bool, whileRunning);
+    QFETCH(bool, cancel);
+    auto environment = std::make_shared<FakeEnvironment>();
+    const auto gate = std::make_shared<Gate>();
+    TWorkerThreadPool pool(false, environment);
+    QSignalSpy allDone(&pool, &TWorkerThreadPool::OnAllWorkDone);
+    auto held = std::make_shared<Probe>(nullptr, gate, this);
+    held->polls = true;
+    const auto release = qScopeGuard([&] {
+        held->SetPaused(false);
+        gate->open();
+    });
+
+    held->SetPaused(!whileRunning);
+    pool.AddWorkItem(held);
+    QTRY_VERIFY(held->started);
+    held->SetPaused(true);
+    gate->open();
+    // Only the paused item waits: a second worker takes another one to its end.
+    auto other = std::make_shared<Probe>(nullptr, nullptr, this);
+    pool.AddWorkItem(other);
+    QCOMPARE(pool.Count(), 2);
+    QTRY_VERIFY(other->completed);
+    QTest::qWait(50);
+    QVERIFY(!held->executed);
+    QVERIFY(!held->stopped);
+    QVERIFY(!held->completed);
+    QCOMPARE(allDone.count(), 0);
+
+    if (cancel)
+        pool.CancelWork(nullptr);
+    held->SetPaused(false);
+    QTRY_COMPARE(allDone.count(), 1);
+    QCOMPARE(held->executed.load(), !cancel);
+    QCOMPARE(held->stopped.load(), cancel);
+    QVERIFY(held->completed);
+    QCOMPARE(held->sawCancelled, cancel);
+    QVERIFY(!other->sawCancelled);
 }
 
 void TestThreadPool::idleWorkersEnd_data()
